Selecting by character with the mouse goes wrong on wide characters, such as CJK, which take two columns. Today a drag that ends on the left half of a wide character stops in the middle of it, and a drag that starts on the right half begins in the middle. The selection's edge then cuts the character in two, and the copied text can lose it. A character drag should include the whole of the wide characters it starts and ends on, whichever half is under the pointer and in either direction. Drags over ordinary characters must select what they select now.

The fault is in how a character drag turns cells into a range. `_startSelection` stores the pressed cell as a zero-width pivot, with the same anchor on both sides. `_extendSelection` then takes the earlier of the two cells as the beginning and the later one plus one column as the end. That `+ 1` assumes that a character is one column wide. The emulator says otherwise: a wide character has `width` 2, and the cell to its right is a continuation cell whose `ch` is `kWideContinuation`.

Take a line with "a" in column 0, "日" in columns 1 and 2, and "b" in column 3. A press on column 0 dragged to column 1 gives `setSelection` the columns 0 to 2, with the end excluded. Column 2 is the right half of "日", so the range covers only half of that character. The copied text is probably just "a", because a wide character is a single position in the line's text and column 2 should map back to where "日" starts. The drag has to reach column 2 before the end moves to 3 and the character is taken in full.

The beginning has the mirror problem. A press on column 2 dragged to column 3 gives columns 2 to 4, so the range starts on the continuation cell. Whether the text then contains "日" depends on how a continuation column maps to a text position, which I still have to check. The selected columns are wrong in either case, since they leave out the left half of a character that the user pressed on.

Words and lines do not have this weakness in the drag itself. For those units `_extendSelection` asks `_unitAround` for the whole unit under the pointer and selects its union with the pivot unit. A character is simply a smaller unit, so the natural repair is to let `_unitAround` answer for `SelectUnit::Character` as well. The pivot then becomes the whole pressed character, and the separate branch with its two cases and its `+ 1` is no longer needed.

I could keep that branch and correct the column at each end, but the correction differs between the start and the end and again between the two drag directions. That makes four places to get right, where the union needs one rule. Snapping in `cellAt` would be worse. The hooks receive cells as well, and they may want the exact column under the pointer. The end of the range would also still need to know the character's width.

To find a character's columns I read the line with `lineCells` and look for `kWideContinuation`. If the pointed column is a continuation cell, the character starts one column to the left. If the column after the start is a continuation cell, the character ends two columns after its start, and otherwise one. I test for the continuation cell rather than the `width` field because the range should only cover a second column that really exists. A history line cut to a narrower width can probably end on the left half alone, and that half should then count as one column.

With the same line, the press on column 0 now gives the pivot columns 0 to 1, and the pointer on column 1 gives the unit 1 to 3. Their union is 0 to 3, which holds "a" and the whole of "日". The press on column 2 gives the pivot 1 to 3, and the pointer on column 3 gives 3 to 4, so the selection is 1 to 4. Dragging backwards from column 1 to column 0 also gives 0 to 3, where the present lines give 0 to 2.

For single-column characters the union yields what the old branch computed. A press on column 2 and a pointer on column 7 give the units 2 to 3 and 7 to 8, hence 2 to 8 in both directions. If the pointer stays on the pressed cell, the result is that one cell. Anchors compare by line first, so drags across several lines follow the same rule. A single click must still only clear the old selection, so `_startSelection` keeps that distinction after it has set the pivot.

One new risk is that a character press now reads cells, where it used to build an anchor only. If the history has just been cleared and the scroll position is not up to date yet, the line under the pointer may no longer exist. In that case the column stands for itself, as it does today. Reading one line for each mouse move is a small cost, and word drags already do comparable work.

A test should write "a日b" and drag from column 0 to column 1, from column 1 back to column 0, and from column 2 to column 3. It should compare both the anchors and `selectedText()`, expecting "a日" for the first two drags and "日b" for the third. A wide character in the last two columns deserves a case as well, since the end then equals the width. A plain ASCII drag in both directions, and a single click that leaves nothing selected, should pin down what must not move.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Movement that turns a press into a drag.
@@ -19,6 +21,22 @@
 // The straight-line distance in pixels. It is compared with kDragThreshold both to start a drag
 // and to accept a third click as a triple click.
 qreal distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The columns [first, second) of the character that covers `column`. A wide character covers two
+// columns, and either of them gives the same pair.
+std::pair<int, int> characterColumnsAt(const TerminalEmulator &emulator, int line, int column)
+{
+    // A line that is no longer kept has no cells to read: the column stands for itself.
+    if (line < -emulator.scrollbackCount() || line >= emulator.rows())
+        return {column, column + 1};
+    std::vector<TerminalCell> cells;
+    emulator.lineCells(line, cells);
+    const auto continuesAt = [&cells](int at) {
+        return at > 0 && at < int(cells.size()) && cells[size_t(at)].ch == TerminalCell::kWideContinuation;
+    };
+    const int first = continuesAt(column) ? column - 1 : column;
+    return {first, continuesAt(first + 1) ? first + 2 : first + 1};
+}
 } // namespace
 
 // ---- selection ------------------------------------------------------------------------------
@@ -41,6 +59,11 @@
 
 std::pair<TerminalAnchor, TerminalAnchor> TerminalView::_unitAround(Cell cell, SelectUnit unit)
 {
+    if (unit == SelectUnit::Character) {
+        // Both columns of a wide character, so that neither end of a selection cuts it in two.
+        const auto [first, last] = characterColumnsAt(*_emulator, cell.line, cell.column);
+        return {anchorAt(first, cell.line), anchorAt(last, cell.line)};
+    }
     const int columns = _emulator->columns();
     if (unit == SelectUnit::Line) {
         // The whole line as the program wrote it, over the rows it wrapped onto.
@@ -72,18 +95,15 @@
     const Cell cell = cellAt(position);
     // One click selects by character, two by word, and three or more by line.
     _selectUnit = clickCount >= 3 ? SelectUnit::Line : clickCount == 2 ? SelectUnit::Word : SelectUnit::Character;
-    // A single click only sets a zero-width pivot and clears the old selection. Nothing is
-    // selected until a drag extends it.
-    if (_selectUnit == SelectUnit::Character) {
-        const TerminalAnchor at = anchorAt(cell.column, cell.line);
-        _selectPivot = {at, at};
+    // The unit pressed is kept as the pivot, so a later drag grows from the whole character, word
+    // or line.
+    _selectPivot = _unitAround(cell, _selectUnit);
+    // Double and triple clicks select the unit at once. A single click only clears the old
+    // selection: nothing is selected until a drag extends it.
+    if (_selectUnit == SelectUnit::Character)
         _controller->clearSelection();
-        return;
-    }
-    // Double and triple clicks select the unit at once and keep it as the pivot, so a later drag
-    // grows from the whole word or line.
-    _selectPivot = _unitAround(cell, _selectUnit);
-    _controller->setSelection(_selectPivot.first, _selectPivot.second);
+    else
+        _controller->setSelection(_selectPivot.first, _selectPivot.second);
 }
 
 void TerminalView::_extendSelection(QPointF position)
@@ -96,19 +116,9 @@
     else if (position.y() > height())
         scrollLines(-1);
     const Cell cell = cellAt(position);
-    if (_selectUnit == SelectUnit::Character) {
-        const TerminalAnchor start = _selectPivot.first;
-        const TerminalAnchor here = anchorAt(cell.column, cell.line);
-        // Both the cell pressed and the cell under the pointer are included.
-        if (start < here || start == here)
-            _controller->setSelection(start, {here.column + 1, here.line});
-        else
-            _controller->setSelection(here, {start.column + 1, start.line});
-        return;
-    }
     const auto unit = _unitAround(cell, _selectUnit);
-    // The union of the pivot unit and the unit under the pointer, so whole words or lines stay
-    // selected in either drag direction.
+    // The union of the pivot unit and the unit under the pointer, so whole characters, words or
+    // lines stay selected in either drag direction.
     _controller->setSelection(std::min(unit.first, _selectPivot.first), std::max(unit.second, _selectPivot.second));
 }
 
